Staggered windows always open 25 pixels apart, starting at 50, 50 and starting over once they pass 500. A user on a small screen cannot keep the later windows higher up, and a user on a large one cannot spread them further. Let the environment variable ZEMCASCADESTEP set the distance, from 0 to 32767 pixels, and ZEMCASCADELIMIT the furthest position, from 50 to 32767 pixels. An unusable value should give the usual 25 or 500 with a warning that states the accepted range. With both unset, windows must open exactly where they do now.

The stagger is settled entirely in window_cascade_next. It hands out g_cascade, adds 25, and puts the counter back to 50 as soon as the sum exceeds 500. window_position calls it for placement kind -1 and copies the result from x to y, so successive windows walk down a diagonal. All three numbers are literals, so the user has no say in them.

Those literals suit some screens better than others. On a screen 480 pixels high, a window opened at 500, 500 has its top edge below the bottom of the screen. On a very large screen, 25 pixels may be too little to tell overlapping windows apart, and 500 uses only a corner of the space. The other display choices here are already environment variables, so two more of them are the natural place for this preference.

I could instead derive the limit from the screen size. That would move windows for people who have set nothing, and it would still leave the distance fixed. Explicit switches keep today's sequence as the default. I leave the starting point at 50, because the distance and the limit are what decide how the diagonal fits a screen.

For reading the values, buffer_size already does nearly everything needed: silent fallback when the variable is unset, whole-number parsing, a minimum, and a warning that names the value and the replacement. What it lacks is a maximum of the caller's choosing. It accepts anything up to 0x7FFFFFFF, whereas a window position is returned through an int16_t pointer. I therefore give it a maximum parameter and rename it number_switch, since it no longer reads only buffer sizes.

The warning has to stay truthful. If ZEMCASCADELIMIT is 40000, a message saying that it is not a number of at least 50 pixels would be wrong, so the range in the text gains "and at most 32767". The two buffer switches pass kNoMaximum, which keeps their accepted range and makes the message leave the upper bound out. ZEMMAXBUFPOINTS set to "100" thus still gives 12000, with the same wording as before.

In window_cascade_next I move the wrap from after the addition to before the value is handed out. The counter then holds the next candidate, and the limit in force at the moment of use decides whether it stands. This matters if the environment changes while the program runs: with the counter at 300 and the limit newly set to 200, the next window goes to 50 instead of opening once more beyond the limit. The counter becomes int32_t, because a position of 32767 plus a step of 32767 is 65534, which int16_t cannot hold. The value written to the caller is at most the limit, so the narrowing cast is safe.

With nothing set, the present lines give 50, 75, 100 and so on up to 500, then 50 again, because 525 exceeds 500. The new lines give the same sequence: 525 is now stored, but the next call finds it above 500 and replaces it before returning. With ZEMCASCADESTEP at 40 and ZEMCASCADELIMIT at 200, the present lines ignore both and still give 50, 75, 100. The new lines give 50, 90, 130, 170 and then 50, since 210 is past 200.

The ends of the ranges deserve a thought. A step of 0 is allowed and keeps the windows at one position, which is a reasonable wish, and from a fresh start that position is 50, 50. A limit of 50 has the same effect with any positive step, because the next candidate is always past it. A limit below 50 would exclude even the starting point, so it is refused and 500 is used. A negative step is refused as well, otherwise the counter could drift below zero. Because the variables are read at each call, a bad value warns for every staggered window; that matches how the buffer switches behave, so I keep it.

A few neighbouring things follow from this. The counter's initial value and switches_reset_for_tests should share one constant for the start, so that the two cannot drift apart. Some comments use "cascade step" for the position itself, which becomes confusing once a step is a distance that the user sets, so they should say position.

A test should pin the default run through 500 and back to 50, then the sequence for 40 and 200. It should also check that a step of 0 repeats 50, that limits of 49 and 40000 both fall back to 500, and that lowering the limit below the stored counter restarts the run. A check of the warning text for one buffer switch and one cascade switch would confirm that only the latter mentions an upper bound.

@@ -20,12 +20,15 @@
 
 // Turns environment variables into the values the display code asks for, and works out where a new
 // window opens. For the geometry, window_initial_rect first settles the size with
-// window_frame_size and hands it to window_position, which takes a cascade step, fixed
+// window_frame_size and hands it to window_position, which takes a cascade position, fixed
 // coordinates, or an anchor from window_anchor_point that window_place turns into a top-left
-// corner. The canvas colour, the cascade step and the reference finder stay set between calls
-// until switches_reset_for_tests puts back their starting values.
+// corner. The canvas colour, the next cascade position and the reference finder stay set between
+// calls until switches_reset_for_tests puts back their starting values.
 int32_t g_plixCanvasColor = 1;
-int16_t g_cascade = 50;
+// The first staggered window opens here on both axes. The counter is held against the limit only
+// when it is used, so between calls it may lie past it.
+constexpr int32_t kCascadeStart = 50;
+int32_t g_cascade = kCascadeStart;
 ReferenceWindowFinder g_finder = nullptr;
 
 // True when the value begins with the word, letters in either case.
@@ -58,15 +61,23 @@
   return true;
 }
 
+// The most an int32_t holds: for switches without an upper bound of their own.
+constexpr long kNoMaximum = 0x7FFFFFFF;
+// Window positions are handed out as 16-bit values.
+constexpr long kPositionMaximum = 0x7FFF;
+
 // An unset variable gives the fallback silently; a bad one gives it with a warning.
-// ZEMMAXBUFPOINTS set to "100" is below 511, so 12000 is used and the message says so.
-int32_t buffer_size(const char* name, long minimum, int32_t fallback, const char* unit) {
+// ZEMMAXBUFPOINTS set to "100" is below 511, so 12000 is used and the message says so. The
+// message gives the maximum too, unless it is kNoMaximum.
+int32_t number_switch(const char* name, long minimum, long maximum, int32_t fallback, const char* unit) {
   const char* v = VELK_getenv(name);
   if (!v) return fallback;
   long n = 0;
-  if (whole_number(v, &n) && n >= minimum && n <= 0x7FFFFFFF) return static_cast<int32_t>(n);
-  std::string text = std::string(name) + " \"" + v + "\" is not a number of at least " + std::to_string(minimum) +
-                     " " + unit + ": " + std::to_string(fallback) + " is used";
+  if (whole_number(v, &n) && n >= minimum && n <= maximum) return static_cast<int32_t>(n);
+  std::string range = "at least " + std::to_string(minimum);
+  if (maximum != kNoMaximum) range += " and at most " + std::to_string(maximum);
+  std::string text = std::string(name) + " \"" + v + "\" is not a number of " + range + " " + unit + ": " +
+                     std::to_string(fallback) + " is used";
   warnC(text.c_str(), -1);
   return fallback;
 }
@@ -95,8 +106,8 @@
 }
 
 int32_t env_use_draw_buffer() { return flag("ZEMUSEDRAWBUFFER", "OFF", 0, 1); }
-int32_t env_max_buf_points() { return buffer_size("ZEMMAXBUFPOINTS", 511, 12000, "points"); }
-int32_t env_max_buf_arcs() { return buffer_size("ZEMMAXBUFARCS", 2, 1500, "lines"); }
+int32_t env_max_buf_points() { return number_switch("ZEMMAXBUFPOINTS", 511, kNoMaximum, 12000, "points"); }
+int32_t env_max_buf_arcs() { return number_switch("ZEMMAXBUFARCS", 2, kNoMaximum, 1500, "lines"); }
 int32_t env_use_backing_store() { return flag("USEBACKINGSTORE", "OFF", 0, 1); }
 int32_t env_mdi_app() { return flag("ZEMMDIAPP", "ON", 1, 0); }
 int32_t env_pen() { return flag("MOSTYL", "OFF", 0, 1); }
@@ -170,10 +181,15 @@
 }
 
 int16_t window_cascade_next(int16_t* value) {
-  *value = g_cascade;
-  g_cascade = static_cast<int16_t>(g_cascade + 25);
-  // The steps run 50, 75 and so on up to 500; the next would be 525, so it starts again at 50.
-  if (g_cascade > 500) g_cascade = 50;
+  // ZEMCASCADESTEP is the distance between successive windows; 0 keeps them at one position.
+  // ZEMCASCADELIMIT is the furthest position; below the start there would be none to use.
+  const int32_t step = number_switch("ZEMCASCADESTEP", 0, kPositionMaximum, 25, "pixels");
+  const int32_t limit = number_switch("ZEMCASCADELIMIT", kCascadeStart, kPositionMaximum, 500, "pixels");
+  // With both unset the positions run 50, 75 and so on up to 500; the next would be 525, so it
+  // starts again at 50. Testing before use also catches a limit lowered since the last call.
+  if (g_cascade > limit) g_cascade = kCascadeStart;
+  *value = static_cast<int16_t>(g_cascade);
+  g_cascade += step;
   return 1;
 }
 
@@ -266,7 +282,7 @@
   *y = 0;
   if (p->kind == -99999) return 0;
   if (p->kind == -1) {
-    // One cascade step serves both axes, so successive windows move down a diagonal.
+    // One cascade position serves both axes, so successive windows move down a diagonal.
     window_cascade_next(x);
     *y = *x;
   } else if (p->kind == 0) {
@@ -297,7 +313,7 @@
 }
 
 void switches_reset_for_tests() {
-  g_cascade = 50;
+  g_cascade = kCascadeStart;
   g_finder = nullptr;
   g_plixCanvasColor = 1;
 }
